Uninstalling gives up on a recorded file or folder as soon as the system refuses to remove it, even when the only obstacle is the read-only attribute. An unchanged file copied from a read-only medium can therefore stay behind and count as a place that could not be removed.

A recorded file or link whose contents are unchanged should go even if it is read-only, and so should a recorded folder that is empty. Whatever still cannot be removed should get its attributes back where the system allows it, and such a file should still be reported. Folders that hold something must stay untouched.

removeRecordedFiles makes a single call to os.deleteFile for a file that still matches its record. If that call fails, the path goes straight into removal.errorNote. removeRecordedFolders is just as brief: it calls os.removeDir once, and when the call fails the folder simply stays. Neither place asks why the removal was refused.

On Windows, one ordinary reason for a refusal is the read-only attribute. The system denies the deletion of a read-only file, although the same user may clear the attribute a moment later and succeed. A file picks up the attribute easily, because a copy from a read-only medium normally carries it along. The win32 implementation of deleteFile may already deal with this, which still has to be checked. The Os interface promises nothing of the kind, so this code should not rely on it. If the backend does handle it, the first attempt succeeds and nothing further happens.

I consider the attribute no reason to keep the file. The branch just above the deletion decides whose file it is by comparing what is on disk with the record, down to crc != f.crc, and a file that differs goes into removal.kept. A file that gets past that branch holds exactly what the installation placed. The read-only attribute says nothing about its contents, so such a file should be removed like its neighbours.

I want the plain removal to be tried first and the attributes to be looked at only after it fails. Clearing the attribute up front would cost an extra query for each file. It would also matter when os is a journal, because JournalingOs records attribute changes and moves a file aside instead of deleting it at once. With the plain attempt first, a removal that works today makes the same deletion call and touches no attributes.

Files and folders need the same sequence: try, look at the attributes, clear read-only, try again, and put the attributes back if the second attempt fails too. I therefore write it once, as removeEvenReadOnly, and pass the operation as a pointer to a FileSystem member, either deleteFile or removeDir. Both have the same signature, and a call through the pointer still dispatches virtually, so a journal or a test machine receives the call as before. Two separate functions would repeat the step that restores the attributes, which is the easiest one to get wrong.

Take an unchanged file with attributes 0x21, read-only plus archive, on a system that refuses to delete read-only files. Under the present lines os.deleteFile fails and the path ends up in removal.errorNote. Under the new lines the first attempt fails in the same way, getAttributes gives 0x21, the attributes become 0x20, and the second attempt deletes the file. The line "File removed", or "Link removed" for a link, is then logged as for any other file. If the attributes are only 0x01, clearing the bit leaves 0, so I pass attr::Normal, which is how Windows expresses that no other attribute is set.

A file can be read-only and also held open by a running program. Then the second attempt fails as well, and the function sets the attributes back to their earlier value, 0x21 in the example, before it returns false. The caller then notes the path in removal.errorNote exactly once, as it does now. I ignore the result of putting the attributes back, because the failed removal is already being reported and there is nothing more to try. If the attributes cannot be read, do not include read-only, or cannot be changed, the function returns false without a second attempt.

Folders need one more precaution. A folder that holds someone's file also makes removeDir fail, and if it happens to be read-only, the shared sequence would clear its attribute and set it again for nothing. If restoring it failed, a folder that is not ours to change would be left altered. I therefore ask os.listDir for the folder's entries first and skip the folder when there are any. listDir leaves out "." and "..", so an empty folder gives an empty list. If something appears between the listing and the removal, removeDir still refuses, so the rule that only empty folders go does not depend on the listing.

No signature changes, so the install and uninstall runs keep calling these functions as they do. The install run also removes links of an earlier installation through removeRecordedFiles, so a read-only link there gets the same second attempt. The record's format is not involved, because attributes are looked up on the machine at the time of removal.

Tests should use an Os wrapper whose deleteFile and removeDir fail while the attribute is set, since a Linux file system probably does not refuse by itself. They should pin down that an unchanged read-only file and an empty read-only folder both disappear. They should also check that a file whose second deletion fails keeps its original attributes and appears in errorNote. Finally, a read-only folder with an entry in it should receive no setAttributes call at all.

@@ -328,6 +328,35 @@
 
 // ---- removal ----------------------------------------------------------------------------------
 
+namespace {
+
+// FileSystem::deleteFile or FileSystem::removeDir.
+using RemoveCall = Result<> (FileSystem::*)(const text& path);
+
+// Takes the read-only attribute off `path` and gives the attributes from before; nothing when
+// the path is not read-only or its attributes cannot be changed.
+std::optional<uint32_t> clearReadOnly(Os& os, const text& path) {
+  const std::optional<uint32_t> before = os.getAttributes(path);
+  if (!before || !(*before & attr::ReadOnly)) return std::nullopt;
+  const uint32_t others = *before & ~attr::ReadOnly;
+  if (!os.setAttributes(path, others != 0 ? others : attr::Normal)) return std::nullopt;
+  return before;
+}
+
+// Removes `path` with `remove`, and once more without the read-only attribute when the system
+// refuses a read-only one. The plain call comes first: where it is enough, no attribute is
+// touched (a journal would record the change). What stays all the same gets its attributes back.
+bool removeEvenReadOnly(Os& os, const text& path, RemoveCall remove) {
+  if ((os.*remove)(path)) return true;
+  const std::optional<uint32_t> before = clearReadOnly(os, path);
+  if (!before) return false;
+  if ((os.*remove)(path)) return true;
+  (void)os.setAttributes(path, *before);
+  return false;
+}
+
+}  // namespace
+
 void giveBackValues(Os& os, const InstallationRecord& record, RecordRemoval& removal, LogSink* log) {
   // Newest first, as the journal would take them back.
   for (auto it = record.values.rbegin(); it != record.values.rend(); ++it) {
@@ -371,7 +400,8 @@
                crc != f.crc) {
       removal.kept.push_back(f.path);
       logLine(log, u"Kept", f.path + u" (changed since the installation)");
-    } else if (os.deleteFile(f.path)) {
+    } else if (removeEvenReadOnly(os, f.path, &FileSystem::deleteFile)) {
+      // Read-only or not: the contents alone tell whether the file is still the installation's.
       logLine(log, links ? u"Link removed" : u"File removed", f.path);
     } else {
       removal.errorNote = f.path;
@@ -384,10 +414,12 @@
 void removeRecordedFolders(Os& os, const InstallationRecord& record, LogSink* log) {
   std::vector<size_t> lengths(record.folders.size());
   for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = record.folders[i].size();
-  // Only while empty: what someone else put there keeps its folder.
+  // Only while empty: what someone else put there keeps its folder. Looked at before the
+  // removal, so that a read-only folder that stays keeps its attributes untouched.
   for (size_t i : longestFirst(lengths)) {
     const text& f = record.folders[i];
-    if (os.dirExists(f) && os.removeDir(f)) logLine(log, u"Folder removed", f);
+    if (!os.dirExists(f) || !os.listDir(f, u"*").empty()) continue;
+    if (removeEvenReadOnly(os, f, &FileSystem::removeDir)) logLine(log, u"Folder removed", f);
   }
 }
 
